The code that decides on the way out whether work is unsaved, and keeps it, is harder to follow than it should be. Turning a layout into its code.txt text is spelled out three times with hand-managed buffers and lengths, and the comparison relies on a length check combined with memcmp. In keep_unsaved_changes, the case where everything is already saved is threaded through the case that writes new work, and the same flag is tested twice. Please remove the repetition and separate the two cases. Results, files written and messages must stay exactly as they are.

The question behind both functions is what code.txt would hold for a given layout. At present each place that asks it declares a char array of export_capacity, calls format_codes with sizeof, and carries the returned length by hand. unsaved_changes does this for two buffers, now and then, and keep_unsaved_changes does it again for text and len. Nothing is wrong in the results, but a reader has to check three times that the right length goes with the right buffer.

The comparison in unsaved_changes shows the cost best. It formats now, keeps n, formats then inside the return expression, and only reaches memcmp when both lengths are equal. That is correct, because memcmp over n bytes is safe only once the lengths match. However, it is exactly what inequality of two std::string values already means. If a small function returns the text as a std::string, the return line becomes one comparison of the model's text with the saved layout's text, and <cstring> is no longer needed for memcmp.

Two examples confirm that the meaning holds. The A Button's x has its home at 186, so with the saved layout at home and x moved to 190, the model formats to the single line "812114C6 00BE" plus its line end, which is 14 characters, while the saved text is empty. The present code sees 14 against 0 and returns true, and comparing the strings also gives true. If the saved x is 190 and the current x is 191, both texts are 14 characters long and differ only in 00BE against 00BF. Today memcmp finds that difference, and the string comparison finds it too. With x at 190 in both, both forms return false.

In keep_unsaved_changes the difficulty is the flow. The changed flag is computed, then tested together with taken for an early return, then tested again after the text has been formatted. The second test really means that nothing is unsaved but this sitting started from a code.unsaved.txt, and the reader has to work that out from the earlier return. I want a single test of unsaved_changes. When it is false, the function refreshes the taken file if there is one and returns true. Everything below that test then deals with real unsaved work.

The refresh becomes a function of its own, because it is a complete step with its own reason: the next start should not offer the file as work that code.txt lacks. It keeps its three conditions in the present order: the path is a regular file, its fingerprint still equals the taken one, and keep_file reports keep_written. Only then does it print its line. It receives the fingerprint by reference, so the test for a null taken stays in one place, at the call. Its outcome still does not affect the return value, which is true today whether or not the file could be brought up to date.

I considered folding the history.count guard at the top of keep_unsaved_changes into unsaved_changes, since both test the same thing. That would be a mistake. Before the editor has started, unsaved_changes returns false, and if the user had already answered yes to the unsaved file, the function would go on to the refresh and could rewrite that file from a model that is not ready. The guard therefore stays where it is. I also leave the switch over the keep results alone, because its cases name each outcome with its own full message, which is easy to search for.

Returning std::string means a heap allocation may happen where unsaved_changes used only the stack. display_guard.cpp calls keep_unsaved_changes as well, so I thought about whether that matters there. The function already builds strings for path and shown, so it does not gain a new kind of dependency, and the texts are bounded by export_capacity. A struct holding the array and its length would avoid the allocation, but it would bring back the hand-written comparison.

Tests should pin down the cases where the two paths meet. A layout that differs from the saved one by a single digit must count as unsaved although the lengths are equal. A saved layout with a taken file that is still untouched must leave that file holding the saved text and print the "now holds" line, while a taken file altered since must be left alone without that line. A quit before the editor has started must write nothing, even after a yes. saving_test.cpp already checks what keep_unsaved_changes prints on standard error, so it probably covers part of this, and its expectations need no change.

@@ -13,16 +13,20 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <vector>
+
+// What code.txt would hold for the layout m.
+static std::string codes_text(const layout& m) {
+    char text[export_capacity];
+    const size_t len = format_codes(m, text, sizeof text);
+    return std::string(text, len);
+}
 
 bool unsaved_changes(const design_state& design) {
     if (design.history.count == 0) return false; // the editor has not started: nothing was changed yet
     layout saved = design.model;
     restore(design.saved, saved);
-    char now[export_capacity], then[export_capacity];
-    const size_t n = format_codes(design.model, now, sizeof now);
-    return n != format_codes(saved, then, sizeof then) || std::memcmp(now, then, n) != 0;
+    return codes_text(design.model) != codes_text(saved);
 }
 
 keep_result keep_in_refuge(const files_state& files, const char* name, const char* text, size_t len,
@@ -52,26 +56,27 @@
     return keep_in_refuge(files, name, text, len, false, shown);
 }
 
+// Everything saved: the code.unsaved.txt this sitting started from, still as
+// it was taken, now holds the saved layout (text), so that the next start does
+// not offer it as work that code.txt lacks.
+static void bring_up_to_saved(const files_state& files, const fingerprint& taken, const std::string& text) {
+    const std::string path = in_folder(files, unsaved_file);
+    if (kind_of(path.c_str()) == name_file && fingerprint_of(path.c_str()) == taken &&
+        keep_file(files.folder, unsaved_file, text.data(), text.size(), false, &taken) == keep_written)
+        std::fprintf(stderr, "hudwright: %s now holds the layout saved in %s\n", unsaved_file, code_file);
+}
+
 bool keep_unsaved_changes(const editor& ed) {
     if (ed.design.history.count == 0) return true; // the editor has not started: nothing was changed yet
     // the code.unsaved.txt this sitting started from is replaced, not kept aside
     const fingerprint* taken = ed.files.unsaved_choice == answer_yes ? &ed.files.taken_file : nullptr;
-    const bool changed       = unsaved_changes(ed.design);
-    if (!changed && !taken) return true;
-    char text[export_capacity];
-    const size_t len = format_codes(ed.design.model, text, sizeof text);
-    if (!changed) {
-        // Everything saved: the file it started from, still as it was taken,
-        // now holds the saved layout, so that the next start does not offer
-        // it as work that code.txt lacks.
-        const std::string path = in_folder(ed.files, unsaved_file);
-        if (kind_of(path.c_str()) == name_file && fingerprint_of(path.c_str()) == *taken &&
-            keep_file(ed.files.folder, unsaved_file, text, len, false, taken) == keep_written)
-            std::fprintf(stderr, "hudwright: %s now holds the layout saved in %s\n", unsaved_file, code_file);
+    if (!unsaved_changes(ed.design)) {
+        if (taken) bring_up_to_saved(ed.files, *taken, codes_text(ed.design.model));
         return true;
     }
+    const std::string text = codes_text(ed.design.model);
     std::string shown;
-    switch (keep_here_or_in_refuge(ed.files, unsaved_file, text, len, taken, shown)) {
+    switch (keep_here_or_in_refuge(ed.files, unsaved_file, text.data(), text.size(), taken, shown)) {
     case keep_written:
         std::fprintf(stderr, "hudwright: unsaved changes written to %s\n", shown.c_str());
         return true;
